The tests in transport_on_device_test.cpp repeat their own scaffolding. Both real-clock tests carry the same loop of tries around a few lines that differ, several waits spell out the same message count, and the stop test checks the place of the silence twice, once to fail and once to print. Please state each of these once, with all checks, bounds and song lengths kept.

When the silence is misplaced, the listing of nearby messages should be part of the failure message instead of going to stderr. A real-clock wait that times out should fail its test normally, not end the process with a running thread.

The two real-clock tests share almost all of their structure. Each sets `best` to 1e9, loops while `attempt < kTries && best > kBound`, builds a `SoftwareOutput` on the real clock, starts a worker that queues a short song at an interval of 400 clocks, waits for the first message, reads the clock, and finally keeps the minimum and compares it with `kBound`. What differs is the song length, 5 events against 3, and what the test does once the first note has sounded. A reader has to compare the two loops line by line to find that out.

The waits have the same problem on a smaller scale. A call to `WaitUntil` with a lambda over the whole message vector appears for "not empty", for 33 messages, for 2 messages and for `kSongLength + 2` messages. All of these say that at least a certain number of messages has been heard, because "not empty" is the same as a size of at least 1. A function that takes the rig and the count says that in one short line, and it also keeps `kLimit` in one place.

The wait in the stop test is different, and I leave it as it is. It counts only the messages that are not silence, through `SongPart`, so a plain count would have to add the 32 silence messages to the song length. That would make the wait depend on the very thing the test goes on to check.

The stop test also finds the first silence with a hand-written `while` loop, and the lane test finds the first key message with an index it updates inside its sorting loop. Both want the index of the first message that matches a predicate. `std::find_if` gives that, and a small template can turn the iterator into the `size_t` that both tests compare. If nothing matches, the result is `heard.size()`, which is also where the `while` loop in the stop test ends.

In the lane test the present index starts at 0 and stays 0 when no key was heard, whereas the new one would be `heard.size()`. This cannot change an outcome, since `ASSERT_EQ(keys.size(), 2u)` stands before the index is used and leaves the test in that case. The split into song and keys itself is what `std::partition_copy` does: matching messages go to the first output and the others to the second, each in their original order. The order matters, because the test goes on to compare `keys[0]` and `keys[1]` separately and measures the song's timing from its first message.

The diagnostic in the stop test is the most awkward part. `EXPECT_EQ(firstSilence, sounded)` reports a mismatch, and then an `if` with the opposite comparison prints the neighbouring messages with `std::fprintf`. The condition is stated twice, and the listing lands on stderr, apart from the failure it explains. A GoogleTest assertion accepts streamed text and evaluates it only when the check fails, so the listing can simply be streamed into the `EXPECT_EQ`, and the second condition goes away.

Take a stop at `sounded` equal to 120. If the silence begins at index 120, both the present and the new code pass and print nothing. If one extra song message slips in and the silence begins at 121, the check fails with 121 against 120. The present lines then print messages 118 to 156, as far as they exist, on stderr. The new lines put the same range, with index, hexadecimal bytes and time to six decimals, into the failure message. The lower limit still protects against a wrap of the unsigned subtraction when the index is below 3.

I build the listing with a string stream and not with a fixed character buffer, so no line length has to be guessed. The stream writes every byte a message has, where the present code prints a zero in place of a missing third byte. For the note-ons of the song and the controller messages of the silence, which all have three bytes, the text is the same. The bytes have to be converted to `int` first, or the stream would print them as characters.

For the real-clock tests I want one function that owns the tries, the rig, the worker and the bound, and that takes the song length and an action. The action does what the test is about, makes its own checks and reports the clock time at which the device sent the answer. The clock is read just before the action runs, so the measured span still starts right before `StopSong` or `QueueImmediateNote`. I keep the song length as a parameter, because nothing in this change needs the two songs to be equal.

The shape of the action follows from GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so the action has to return `void`, and the time goes out through a reference. A fatal failure inside the action also leaves only the action, so the shared function must ask `HasFatalFailure()` and return. Without that it would go on with a meaningless time and perhaps start another try, where the present tests stop at once.

There is a real weakness in the present loops as well. The worker is a plain `std::thread`, and both tests assert that the first message arrived before they join it. If that wait times out, the `ASSERT_TRUE` leaves the test, the still joinable thread is destroyed, and `std::terminate` ends the whole process in place of one failed test. The key test runs the same risk at its second wait. In the shared function I keep the result of the first wait in a variable, run the action only if the wait succeeded, join the worker in any case, and only then assert.

That join cannot hang on the queue. An interval of 400 clocks takes one overflow entry plus the event itself, so five events need at most 9 entries, and the ring holds 50. The worker therefore returns without waiting for room, whether or not anything sounds. For the same reason it does not matter that the stop test now joins after its measurement and not before the wait for 33 messages: the worker has nothing left to wait for, and the stop refuses song entries from then on anyway.

The retry rule stays exactly as it is. If the first try takes 0.031 s, it misses the bound of 0.020, so a second try runs. If that one takes 0.004 s, `best` becomes 0.004, the loop ends, and `EXPECT_LE` passes. The present and the new code give this same sequence. Three slow tries still fail with the best of the three, although the reported line is now in the shared function, so it is the test name that tells the stop from the key press.

As these are the tests themselves, what needs pinning down is that no check gets weaker. The exact count of 33 still shows that no second note follows the stop, the last message must still be a silence, and the key must still come as message 1 with the bytes 0x99, 60, 100. I also include `<algorithm>` for `std::min` and the new algorithms, along with the headers for the function type, the inserters and the string stream, so that the file does not lean on other headers for them.

@@ -2,9 +2,14 @@
 // device sends, in virtual time, and on the real clock for the bounds that matter to a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +55,36 @@
     return true;
 }
 
+// True once the device has sent at least count messages, false after kLimit.
+bool WaitForHeard(SoftwareOutput& rig, size_t count) {
+    return rig.Heard().WaitUntil(
+        [count](const std::vector<HeardMessage>& heard) { return heard.size() >= count; }, kLimit);
+}
+
 std::vector<HeardMessage> SongPart(const std::vector<HeardMessage>& heard) {
     std::vector<HeardMessage> song;
     for (const HeardMessage& message : heard)
         if (!testsupport::IsSilence(message)) song.push_back(message);
     return song;
+}
+
+// The index of the first message that matches; heard.size() when none does.
+template <class Matches>
+size_t IndexOfFirst(const std::vector<HeardMessage>& heard, Matches matches) {
+    return static_cast<size_t>(std::find_if(heard.begin(), heard.end(), matches) - heard.begin());
+}
+
+// For a failure message: the messages from 3 before index to 35 after it, one to a line.
+std::string Around(const std::vector<HeardMessage>& heard, size_t index) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(6) << std::uppercase << std::setfill('0');
+    for (size_t i = index >= 3 ? index - 3 : 0; i < index + 36 && i < heard.size(); ++i) {
+        lines << '\n' << std::dec << i << ':' << std::hex;
+        for (const uint8_t byte : heard[i].bytes)
+            lines << ' ' << std::setw(2) << static_cast<int>(byte);
+        lines << " at " << heard[i].at;
+    }
+    return lines.str();
 }
 
 struct StopCase {
@@ -117,17 +147,8 @@
     for (int i = 0; i < kSongLength; ++i)
         ASSERT_EQ(song[static_cast<size_t>(i)].bytes, SongMessage(i)) << "event " << i;
     // The silence, 32 messages in one block, right after the last event that had sounded.
-    size_t firstSilence = 0;
-    while (firstSilence < heard.size() && !testsupport::IsSilence(heard[firstSilence]))
-        ++firstSilence;
-    EXPECT_EQ(firstSilence, sounded);
-    if (firstSilence != sounded) {
-        for (size_t i = firstSilence >= 3 ? firstSilence - 3 : 0;
-             i < firstSilence + 36 && i < heard.size(); ++i)
-            std::fprintf(stderr, "%zu: %02X %02X %02X at %.6f\n", i, heard[i].bytes[0],
-                         heard[i].bytes[1], heard[i].bytes.size() > 2 ? heard[i].bytes[2] : 0,
-                         heard[i].at);
-    }
+    const size_t firstSilence = IndexOfFirst(heard, testsupport::IsSilence);
+    EXPECT_EQ(firstSilence, sounded) << "heard around it:" << Around(heard, firstSilence);
     for (size_t i = firstSilence; i < firstSilence + 32 && i < heard.size(); ++i)
         EXPECT_TRUE(testsupport::IsSilence(heard[i])) << "message " << i;
 }
@@ -147,19 +168,17 @@
     const size_t heardAtPress = rig.Heard().Count();
     mpu::QueueImmediateNote(queue, 9, 60, 100, 0);
     worker.join();
-    ASSERT_TRUE(rig.Heard().WaitUntil(
-        [](const std::vector<HeardMessage>& heard) { return heard.size() >= kSongLength + 2; },
-        kLimit));
+    ASSERT_TRUE(WaitForHeard(rig, kSongLength + 2));
 
     const std::vector<HeardMessage> heard = rig.Heard().Messages();
+    const auto isKey = [](const HeardMessage& message) {
+        return midi::ChannelOf(message.bytes[0]) == 9 && message.bytes[1] == 60;
+    };
     std::vector<HeardMessage> song;
     std::vector<HeardMessage> keys;
-    size_t keyIndex = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const bool key = midi::ChannelOf(heard[i].bytes[0]) == 9 && heard[i].bytes[1] == 60;
-        if (key && keys.empty()) keyIndex = i;
-        (key ? keys : song).push_back(heard[i]);
-    }
+    std::partition_copy(heard.begin(), heard.end(), std::back_inserter(keys),
+                        std::back_inserter(song), isKey);
+    const size_t keyIndex = IndexOfFirst(heard, isKey);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].bytes, (std::vector<uint8_t>{0x99, 60, 100}));
     EXPECT_EQ(keys[1].bytes, (std::vector<uint8_t>{0x99, 60, 0}));
@@ -180,50 +199,50 @@
 constexpr int kTries = 3;
 constexpr double kBound = 0.020;
 
-// One note every 2 s: a Stop after the first must not wait for the next.
-TEST(RealClockTest, StopInASparseSongSilencesWithin20Milliseconds) {
+// Plays a song of songEvents notes, one every 2 s, and calls act once the first has sounded. act
+// sets sentAt to the clock time at which the device sent its answer; the best try must have it
+// out within kBound of the call. The song must fit in the queue, so that the worker always ends.
+void ExpectAnswerWithinBound(int songEvents,
+                             const std::function<void(SoftwareOutput& rig, double& sentAt)>& act) {
     double best = 1e9;
     for (int attempt = 0; attempt < kTries && best > kBound; ++attempt) {
         SoftwareOutput rig(ClockKind::Real);
         ASSERT_TRUE(rig.Opened());
-        mpu::EventQueue& queue = rig.Queue();
-        std::thread worker([&] { QueueSong(queue, 0, 5, 400); });
-        ASSERT_TRUE(rig.Heard().WaitUntil(
-            [](const std::vector<HeardMessage>& heard) { return !heard.empty(); }, kLimit));
-        const double stopped = rig.Clock().Now();
-        mpu::StopSong(queue);
-        worker.join();
-        ASSERT_TRUE(rig.Heard().WaitUntil(
-            [](const std::vector<HeardMessage>& heard) { return heard.size() >= 33; }, kLimit));
+        std::thread worker([&] { QueueSong(rig.Queue(), 0, songEvents, 400); });
+        const bool playing = WaitForHeard(rig, 1);
+        const double actedAt = rig.Clock().Now();
+        double sentAt = 0;
+        if (playing) act(rig, sentAt);
+        worker.join();  // before any failure leaves this function
+        ASSERT_TRUE(playing);
+        if (::testing::Test::HasFatalFailure()) return;
+        best = std::min(best, sentAt - actedAt);
+    }
+    EXPECT_LE(best, kBound);
+}
+
+// One note every 2 s: a Stop after the first must not wait for the next.
+TEST(RealClockTest, StopInASparseSongSilencesWithin20Milliseconds) {
+    ExpectAnswerWithinBound(5, [](SoftwareOutput& rig, double& sentAt) {
+        mpu::StopSong(rig.Queue());
+        ASSERT_TRUE(WaitForHeard(rig, 33));
         const std::vector<HeardMessage> heard = rig.Heard().Messages();
         ASSERT_EQ(heard.size(), 33u);  // the first note and the silence, no second note
         EXPECT_TRUE(testsupport::IsSilence(heard.back()));
-        best = std::min(best, heard.back().at - stopped);
-    }
-    EXPECT_LE(best, kBound);
+        sentAt = heard.back().at;
+    });
 }
 
 TEST(RealClockTest, AKeyPressedInASparseSongSoundsAtOnceNotWithTheNextSongNote) {
-    double best = 1e9;
-    for (int attempt = 0; attempt < kTries && best > kBound; ++attempt) {
-        SoftwareOutput rig(ClockKind::Real);
-        ASSERT_TRUE(rig.Opened());
-        mpu::EventQueue& queue = rig.Queue();
-        std::thread worker([&] { QueueSong(queue, 0, 3, 400); });
-        ASSERT_TRUE(rig.Heard().WaitUntil(
-            [](const std::vector<HeardMessage>& heard) { return !heard.empty(); }, kLimit));
-        const double pressed = rig.Clock().Now();
-        mpu::QueueImmediateNote(queue, 9, 60, 100, 1);
-        ASSERT_TRUE(rig.Heard().WaitUntil(
-            [](const std::vector<HeardMessage>& heard) { return heard.size() >= 2; }, kLimit));
+    ExpectAnswerWithinBound(3, [](SoftwareOutput& rig, double& sentAt) {
+        mpu::QueueImmediateNote(rig.Queue(), 9, 60, 100, 1);
+        ASSERT_TRUE(WaitForHeard(rig, 2));
         const HeardMessage key = rig.Heard().Messages()[1];
         EXPECT_EQ(key.bytes, (std::vector<uint8_t>{0x99, 60, 100}));  // before the next song note
-        best = std::min(best, key.at - pressed);
-        mpu::QueueImmediateNote(queue, 9, 60, 100, 0);
-        mpu::StopSong(queue);
-        worker.join();
-    }
-    EXPECT_LE(best, kBound);
+        sentAt = key.at;
+        mpu::QueueImmediateNote(rig.Queue(), 9, 60, 100, 0);
+        mpu::StopSong(rig.Queue());
+    });
 }
 
 }  // namespace
